The special-files tests leave gaps in what they promise. Opening a media file directly, and opening a frame reader on a known grid, are never tried on a pipe, socket, folder or device. The swap test covers only a pipe, and afterwards asks just one way of opening for its refusal. Please cover both missing ways of opening. Let the swap test also replace the opened video with a socket and a folder. After each swap, every listed way of opening should refuse the path without hanging, with the right error kind and reason.

These tests guard one promise: whatever a path names at the moment it is opened, anything that is not a regular file is refused at once, with its reason. They run a table of entry points, `kEntries`, against a set of special files. A table like that is only as good as its rows. An entry point without a row could start to block on a pipe, and nothing here would notice.

Two public ways of opening by path have no row. `MediaFile::open` is the call whose contract states the whole rule: it opens without waiting, decides from the descriptor's type, and answers `NotRegularFile` with a detail that says what the path is. `FrameReader::open` also has a path overload that takes a `FrameGrid`, while the present row calls only the overload that chooses its own units. The two overloads probably share their opening code, but a test should not depend on that.

The second weakness is in the swap test. It copies a video, opens it, removes the name and puts a pipe there, then probes and reads through the open file. That is the right shape, but a pipe is the only replacement it tries. A pipe fails by waiting for a writer, whereas a folder or a socket would show a stray second look at the path as a wrong error. So the other replacements exercise a different kind of mistake.

The end of that test is also thin. Once the path names a pipe, only `kEntries[0]` is run against it, and only the hang flag and the detail are compared, not the error kind. The first test already makes the full comparison, but its body sits inside two nested loops and cannot be reused. That comparison should become one helper, `expectRefused`, which takes a path and a reason and walks the whole table. Both tests then make the same checks, and the swap test gains the kind comparison that it lacks today.

The special files need a shared description too. At present the first test makes a pipe, a socket and a folder by hand and then repeats their paths beside their reasons. I put these into `kSpecialFiles`, where each row holds a file name, a function that makes the file at a given path, and the reason expected. The maker has to take any path, because the first test wants the row's own name while the swap test wants the special file exactly where the video was. The names `reel1.mov`, `reel2.mp4` and `reel3.mp4` stay as they are, so the pipe still carries a `.mov` name in the first test.

A device does not fit that table, because making a device node normally needs privileges that a test run should not require. `/dev/zero` therefore remains a direct call to `expectRefused` in the first test, with the same reason text as now. I could put a symbolic link to it where the video was, but that would bring link handling into a test about swapped files, so I leave devices out of the swap.

The socket helper has to change its shape for this. `boundSocket` returns a descriptor that the caller must close, and the first test closes it on its last line, so a fatal assertion in between would leak it. No check needs the descriptor, only the name in the file system, and that name remains a socket after the descriptor is closed. `makeSocket` therefore binds, closes and returns whether the bind succeeded. It still handles a failed `::socket` call, because the bind is attempted only when `fd` is not negative. A maker that returns false stops the test with the system's description, as the socket assertion does today.

For the swap I turn the test body into a function that takes one `SpecialFile`, and the test itself calls it for each row. I prefer this to wrapping the body in a loop because of how fatal assertions behave: inside a function they return from that function only. If the file opened before a swap for a pipe fails to probe, the socket and folder cases still run and report. Each call makes its own `TempDir`, so no replacement from one round is in the way of the next, and the reason serves as the trace that tells the rounds apart.

Take a video at `reel1.mp4` that is replaced by a folder after it has been opened. No present check reaches this case. With the new lines, `probeVideo(*opened)` must still report 90 frames, and the reader must still deliver 90, since both work from the open file. Then every row of `kEntries` is given the path and must answer "The file is a folder." The kind must be `NotReadable` for the sample tables and `NotRegularFile` for a row that states no kind of its own, such as `media file`.

As a second example, take the pipe after a swap. The present lines run one entry and compare its detail with "The file is a named pipe, not a regular file." The new lines make that same comparison for each entry and add the kind and the hang check with its "blocked opening it" message. A frame reader that blocked on the swapped pipe would go unnoticed in the swap test today, while afterwards it fails under a trace that names the entry and the path.

The grid row needs a `FrameGrid`, and I give it a plain one for 25 fps: a time scale of 25, one unit per frame, neither snapped nor variable, and a rate of 25/1. This matches the start time `{0, 25}`, so the arguments are sensible and the file is the only thing left to refuse. I spell out each member, including the empty first stamp, so that the initialiser leaves nothing implicit. A grid measured from a real video would also do, but the row would then need a fixture merely to build an argument for a call that should fail on opening.

The expectations rest on documented behaviour. `MediaFile` promises the refusal kind and its detail, and the sample-table reader says it reports a file that is not regular as `NotReadable`, which is why its row keeps its own kind. The reason strings are the ones the first test already expects. The swap test takes a new name because a pipe is no longer its only replacement, and the comment above it now also says that the path is refused for what it names. The tests should fail if an entry waits, gives another reason, or if reading an open file goes back to its path.

@@ -14,8 +14,10 @@
 #include <future>
 #include <string>
 
+#include "scan/frame_grid.h"
 #include "scan/frame_reader.h"
 #include "scan/isobmff/sample_tables.h"
+#include "scan/media_file.h"
 #include "scan/sample_track_reader.h"
 #include "scan/thumbnail.h"
 #include "scan/video_probe.h"
@@ -45,7 +47,13 @@
     {"sample track", [](const std::filesystem::path& p) { return failureOf(readSampleTrack(p)); }},
     {"sample tables", [](const std::filesystem::path& p) { return failureOf(isobmff::readFirstVideoTrack(p)); },
      ErrorKind::NotReadable},
+    {"media file", [](const std::filesystem::path& p) { return failureOf(MediaFile::open(p)); }},
     {"frame reader", [](const std::filesystem::path& p) { return failureOf(FrameReader::open(p, {0, 25})); }},
+    {"frame reader on a grid",
+     [](const std::filesystem::path& p) {
+         const FrameGrid grid{25, 1, false, false, {25, 1}, {}};  // 25 fps, a unit a frame
+         return failureOf(FrameReader::open(p, {0, 25}, grid));
+     }},
     {"thumbnail", [](const std::filesystem::path& p) { return failureOf(decodeThumbnail(p, {0, 25}, 32, 32)); }},
 };
 
@@ -64,54 +72,66 @@
     return outcome.get();
 }
 
-int boundSocket(const std::filesystem::path& path) {
+// Leaves a socket at `path`: the name stays one after the descriptor bound to it is closed.
+bool makeSocket(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    return bound;
+}
+
+// A special file that a test can make at any path, and the reason it is refused with.
+struct SpecialFile {
+    const char* fileName;
+    std::function<bool(const std::filesystem::path&)> make;
+    const char* reason;
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"reel1.mov", [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+     "The file is a named pipe, not a regular file."},
+    {"reel2.mp4", makeSocket, "The file is a socket, not a regular file."},
+    {"reel3.mp4", [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); },
+     "The file is a folder."},
+};
+
+// Every entry refuses `path` at once, with its own kind of error and the same reason.
+void expectRefused(const std::filesystem::path& path, const char* reason) {
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(std::string(entry.name) + ", " + path.string());
+        bool hung = false;
+        const Error error = withoutHanging(entry, path, hung);
+        EXPECT_FALSE(hung) << "blocked opening it";
+        EXPECT_EQ(error.kind, entry.kind) << error.detail;
+        EXPECT_EQ(error.detail, reason);
     }
-    return fd;
 }
 
 TEST(SpecialFiles, AreRefusedAtOnceWithTheirReason) {
     TempDir dir;
-    const auto pipe = dir / "reel1.mov";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int socket = boundSocket(dir / "reel2.mp4");
-    ASSERT_GE(socket, 0) << std::strerror(errno);
-    std::filesystem::create_directory(dir / "reel3.mp4");
-    const std::pair<std::filesystem::path, std::string> files[] = {
-        {pipe, "The file is a named pipe, not a regular file."},
-        {dir / "reel2.mp4", "The file is a socket, not a regular file."},
-        {dir / "reel3.mp4", "The file is a folder."},
-        {"/dev/zero", "The file is a device, not a regular file."},
-    };
-    for (const auto& entry : kEntries) {
-        for (const auto& [path, reason] : files) {
-            SCOPED_TRACE(std::string(entry.name) + ", " + path.string());
-            bool hung = false;
-            const Error error = withoutHanging(entry, path, hung);
-            EXPECT_FALSE(hung) << "blocked opening it";
-            EXPECT_EQ(error.kind, entry.kind) << error.detail;
-            EXPECT_EQ(error.detail, reason);
-        }
+    for (const auto& special : kSpecialFiles) {
+        const auto path = dir / special.fileName;
+        ASSERT_TRUE(special.make(path)) << std::strerror(errno);
+        expectRefused(path, special.reason);
     }
-    ::close(socket);
+    expectRefused("/dev/zero", "The file is a device, not a regular file.");
 }
 
 // The refusal comes from the type of what was opened, not from a look at the path before: a
-// regular file opened and then replaced by a pipe is still read as the file it was.
-TEST(SpecialFiles, AFileOpenedBeforeItIsSwappedForAPipeIsReadWhole) {
+// regular file opened and then replaced by a special one is still read as the file it was, while
+// its path is refused for what it names now.
+void expectReadWholeAfterSwapFor(const SpecialFile& special) {
+    SCOPED_TRACE(special.reason);
     TempDir dir;
     const auto path = dir / "reel1.mp4";
     std::filesystem::copy_file(test::videos::shots(test::videos::kShots25), path);
     auto opened = MediaFile::open(path);
     ASSERT_TRUE(opened) << opened.error().detail;
     std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(special.make(path)) << std::strerror(errno);
     const auto probe = probeVideo(*opened);
     ASSERT_TRUE(probe) << probe.error().detail;
     EXPECT_EQ(probe->frameCount, 90);
@@ -120,10 +140,11 @@
     int frames = 0;
     while ((*reader)->next()) ++frames;
     EXPECT_EQ(frames, 90);
-    bool hung = false;
-    const Error error = withoutHanging(kEntries[0], path, hung);
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(error.detail, "The file is a named pipe, not a regular file.");
+    expectRefused(path, special.reason);
+}
+
+TEST(SpecialFiles, AFileOpenedBeforeItIsSwappedForASpecialFileIsReadWhole) {
+    for (const auto& special : kSpecialFiles) expectReadWholeAfterSwapFor(special);
 }
 
 }  // namespace
